The test of the About dialog's update check outcomes gets its reply from the primary address in every case. What an open dialog shows when the primary stays silent and the fallback answers is not covered there. Please cover a newer build and the running build reported by the fallback, so that a break in this path shows up as a wrong status line or a wrong browser opening.

For each row, ShowsEachOutcomeOfACheck installs endpoints whose primary is /about/latest.json on the local server and whose fallback is refused.address(). The fallback therefore never supplies a document, and every expected text describes a reply from the primary. UpdateChecker documents both addresses and gives each its own deadline, so a user whose primary address does not answer depends on the second one. If the dialog mishandled a result that arrives late and from the fallback, this table would still pass.

I want the choice of the replying address to be a property of the row. OutcomeCase gets a fromFallback member that defaults to false, so the existing rows stay as they are and keep their present endpoints. A separate test would work too, but it would have to repeat the click, the waits and the comparisons that the loop body already makes for a row. With the option in the table, a fallback row goes through the same steps as a primary row, and only the setup of the endpoints differs.

For a fallback row, the primary is a path that reads the request and never answers, and the fallback is the path that carries the row's reply. I prefer silence to a refused connection at the primary, because the dialog then has to stay in its checking state for the whole 2000 ms deadline before the fallback can help. That is the slower and more demanding route. The silent reply is the same for all rows, so one setReply call before the loop is enough.

Take a reply with build 162 and the kDownload address. Under the present lines it can only come from the primary, as in the "newer build" row. With fromFallback set to true, the primary uses up its 2000 ms, the fallback delivers the same document, and the row expects "Update available: build 162" and one opening of kDownload. With build 161 from the fallback, the row expects kUpToDate and no opening. The second row matters because a fallback result must not count as an update merely because the primary failed.

I leave out a row in which the fallback answers with an error page, since that is about the failure text and not about a usable answer from the second address. Each fallback row costs a little over two seconds, which is a reason to keep to two of them. Both addresses together may take up to about 4000 ms, so the wait for the end of a check has to be longer than that; it probably is, but I still have to check it. The comment that says the second endpoint refuses connections holds only for primary rows from now on, so it has to describe both arrangements.

@@ -319,6 +319,9 @@
     juce::String body;
     juce::String expectedStatus;
     juce::StringArray expectedOpened;
+    // False: the primary address gives the reply and the fallback refuses connections. True: the
+    // primary never answers, so the reply has to come from the fallback.
+    bool fromFallback = false;
 };
 
 TEST_F (AboutDialogTest, ShowsEachOutcomeOfACheck)
@@ -337,7 +340,18 @@
          {"https://x.example.com/$(id)"}},
         {"HTML page", 200, "<html><body>Moved</body></html>", kUnable, {}},
         {"not found", 404, document (162, kDownload), kUnable, {}},
+        // An answer from the fallback counts like one from the primary, for an update and for none.
+        {"newer build from the fallback",
+         200,
+         document (162, kDownload),
+         "Update available: build 162",
+         {kDownload},
+         true},
+        {"same build from the fallback", 200, document (161, kDownload), kUpToDate, {}, true},
     };
+
+    // The primary address of the fallback rows: it reads the request and never answers.
+    server.setReply ("/silent/latest.json", {200, {}, {}, true});
 
     for (const auto& c : cases)
     {
@@ -346,10 +360,13 @@
         // well.
         openedFile().deleteFile();
         server.setReply ("/about/latest.json", {c.status, "application/json", c.body, false});
-        // The second endpoint refuses connections, so the reply above decides the outcome.
+        // The other endpoint gives no document, so the reply above decides the outcome. A silent
+        // primary uses up its 2000 ms before the fallback's answer can count.
+        const auto replying = server.addressOf ("/about/latest.json");
+        const auto primary = c.fromFallback ? server.addressOf ("/silent/latest.json") : replying;
+        const auto fallback = c.fromFallback ? replying : refused.address();
         // Declared before the dialog, the override also outlives it.
-        const UpdateChecker::ScopedTestEndpoints seam (
-            {server.addressOf ("/about/latest.json"), refused.address(), 2000, server.certificateFile()});
+        const UpdateChecker::ScopedTestEndpoints seam ({primary, fallback, 2000, server.certificateFile()});
 
         AboutDialog dialog (processor);
         const auto parts = partsOf (dialog);
